In the presets list, a preset can be loaded by activating it, but deleting one means going to the Delete button. Let the Delete key remove the chosen preset while the list has the focus, and offer Load and Delete in the list's context menu.

The list already has one direct gesture: itemActivated is connected to PresetsCard::load, so activating an entry does the same as clicking the Load button. PresetsCard::remove is connected only to the clicked signal of the Delete button. Someone who moves through the list with the keyboard therefore has to leave it for every deletion. Nothing in these connections gives the list a menu of its own either.

I use two QAction objects owned by list_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. The Delete action also carries the shortcut, so one object serves both the key and the menu entry. Overriding keyPressEvent or contextMenuEvent would need a subclass of QListWidget, which is too much for two commands. Both actions connect to the same load and remove slots as the buttons, so no second path to the model appears.

The shortcut's scope matters most. The card also has the name_ field, where Delete has to keep erasing characters. With Qt::WidgetShortcut the action answers only while list_ itself has the focus. I also turn off auto-repeat, so that holding the key down asks for one deletion instead of a series. I add no confirmation: PresetsModel moves a removed preset to the trash, and the button's clicked signal goes straight to the slot as well. With no preset chosen, the actions should be refused just as the buttons are, since the slots are shared; that still has to be checked in the slots.

For example, with a preset named "Warm" chosen and the list focused, pressing Delete reaches no slot of the card today; afterwards it calls remove once. With the focus in name_, the same key only edits the text, before and after. A test should pin down both cases, and also check that triggering each action in list_->actions() does what the matching button does.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/PresetsCard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -80,6 +81,18 @@
   connect(load, &QPushButton::clicked, this, &PresetsCard::load);
   connect(list_, &QListWidget::itemActivated, this, &PresetsCard::load);
   connect(remove, &QPushButton::clicked, this, &PresetsCard::remove);
+  // The list offers the same two acts in its context menu.
+  auto* loadChosen = new QAction(tr("Load"), list_);
+  auto* removeChosen = new QAction(tr("Delete"), list_);
+  removeChosen->setShortcut(QKeySequence::Delete);
+  // Only while the list has the focus: in the name's field the key erases text.
+  removeChosen->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down deletes one preset, not one after another.
+  removeChosen->setAutoRepeat(false);
+  list_->addActions({loadChosen, removeChosen});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(loadChosen, &QAction::triggered, this, &PresetsCard::load);
+  connect(removeChosen, &QAction::triggered, this, &PresetsCard::remove);
   connect(save, &QPushButton::clicked, this, &PresetsCard::save);
   connect(name_, &QLineEdit::returnPressed, this, &PresetsCard::save);
   connect(import, &QPushButton::clicked, this, &PresetsCard::import);
